When a test's recorder process dies, NamedProcess says too little about it. A failed start reports only that the recorder did not start. If the recorder dies later, TakeSignals keeps polling for 20 seconds and then says only that it does not answer. I want both errors to say how the recorder ended, by exit status or by signal. TakeSignals should fail as soon as it finds the recorder dead, and should name the signals recorded since the last call. This matters when the code under test kills a daemon. The exception type must stay the same.

The constructor decides whether the recorder is up from one read on the ready pipe. When that read does not return 1, it throws "the recorder at " plus the program plus " did not start". By then the child has usually ended, and the kernel holds its exit status, but nothing at that point asks for it. A recorder that crashed and one that could not be executed produce the same text.

TakeSignals has a similar gap with a worse cost. It sets a deadline of 20 seconds and, until then, reads the log, looks for kRecorderMark and sleeps 2 milliseconds. Nothing in the loop asks whether the recorder still lives. A dead child that has not been reaped is a zombie, and kill() on a zombie succeeds, so sending the marker does not reveal the death either. The test waits out the whole deadline and then reads "does not answer", which suggests a hang. Many tests for schedules, services and shares compare the result of TakeSignals with an expected list, so a clear failure here helps in many places.

Both errors need the same fact, so I want one small helper, HowItEnded, that asks the kernel and words the answer. It returns "exited with status N" or "was killed by signal N" with the name from strsignal, and an empty string when the child still runs or cannot be waited for. I build it on waitid rather than waitpid because the two callers need different treatment of the child, and only waitid accepts WNOWAIT. ProcessGone could tell TakeSignals that the recorder is dead, but its answer is a bool and would not say why.

In TakeSignals the child must not be reaped. The destructor later sends SIGKILL to the same pid and waits for it; if TakeSignals had already collected the child, that number could by then belong to an unrelated process. With WNOHANG | WNOWAIT the call only looks, and a dead recorder remains a zombie that keeps its pid taken. With WNOHANG, waitid also returns 0 for a child that still runs, so the helper starts from a zeroed siginfo_t and treats si_pid == 0 as "not ended".

The order inside the loop matters. If I read the log first and asked about the process second, a recorder that wrote the mark and died between the two steps would be reported as dead although it had answered. So I take the state first, read the log second, and throw only if the log holds no mark. Anything the recorder wrote before its death is then already in the lines I scan, and a call whose mark was written still returns its signals.

The constructor is different, because a destructor does not run for an object whose constructor throws. Here the child has to be reaped on the spot, so the helper gets no extra options and waits. A plain wait could block for ever if the program at that path closed its end of the pipe and kept running, so I send SIGKILL first. A child that is already exiting keeps its own status, so in the usual case the message still shows the real cause. For a child that had to be killed here, the message names signal 9.

A failed fork needs care: pid_ is then -1, and kill(-1, SIGKILL) would signal every process the test may reach. The kill and the wait therefore run only when pid_ > 0. When fork fails there is no child to describe, and the text stays as it is today. I considered a second, close-on-exec pipe to carry the errno of execve, but status 127 already tells that case apart from a crash, and the extra descriptors are not worth it.

When TakeSignals finds the recorder dead, the received vector already holds what was logged since the last call, and the exception would otherwise discard it. I add those names to the text, because the signals that arrived just before the death are often the clue.

Take a program that ends with status 3 before it reports. Today the error ends in "did not start"; with the new lines it ends in "did not start: it exited with status 3". Now take recorder 412, which logs HUP and is then killed with SIGKILL. Today the next TakeSignals polls for 20 seconds and throws "the recorder 412 does not answer". With the new lines the first pass that sees the death throws "the recorder 412 does not answer: it was killed by signal 9 (Killed) after recording HUP".

A recorder that is alive but stopped is not matched by WEXITED, so it still runs into the deadline with the old text. Both errors remain std::runtime_error. A test should pin down the two examples above, check that the second one fails well before 20 seconds, and check that destroying the object after that failure works normally.

@@ -2,12 +2,14 @@
  * Runs the signal recorder as a child under a chosen path and command line, and reads what it
  * recorded from a log file. The constructor waits on a pipe until the recorder reports that it is
  * up. TakeSignals sends a marker signal and polls the log until the mark appears, and the
- * destructor kills and reaps the child.
+ * destructor kills and reaps the child. When the recorder dies at the start or later, the error
+ * tells how it ended.
  */
 #include "support/appliance/named_process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +20,28 @@
 #include "support/harness/target_program.h"
 
 namespace kest::test {
+
+namespace {
+
+// How the child `pid` ended, worded to follow "it"; empty when it still runs or cannot be waited
+// for. `options` go to waitid beside WEXITED: 0 waits for the end and reaps the child, while
+// WNOHANG | WNOWAIT only looks and leaves a dead child as a zombie.
+std::string HowItEnded(pid_t pid, int options)
+{
+    // With WNOHANG and a child that still runs, waitid succeeds and si_pid stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | options) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + status;
+    }
+    // Killed, with or without a core file: si_status is the signal.
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 NamedProcess::NamedProcess(const std::string &program, std::vector<std::string> argv,
                            const std::string &pidFile)
@@ -67,7 +91,16 @@
     bool up = pid_ > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
     if (!up) {
-        throw std::runtime_error("the recorder at " + program + " did not start");
+        std::string end;
+        if (pid_ > 0) {
+            // The destructor does not run after a throw from here, so the child is reaped now. One
+            // that is already exiting keeps its own status (127 when execve failed); the signal is
+            // for one that closed its end of the pipe and runs on.
+            kill(pid_, SIGKILL);
+            end = HowItEnded(pid_, 0);
+        }
+        throw std::runtime_error("the recorder at " + program + " did not start" +
+                                 (end.empty() ? end : ": it " + end));
     }
 }
 
@@ -88,6 +121,10 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // The kill above succeeds for a dead recorder that nobody has reaped, so its end is looked
+        // for here, and before the log is read: one that wrote the mark and died right after has
+        // still answered. WNOWAIT leaves the zombie, which keeps the pid taken for the destructor.
+        std::string end = HowItEnded(pid_, WNOHANG | WNOWAIT);
         std::vector<std::string> lines = FileLines(log_);
         std::vector<std::string> received;
         for (size_t i = taken_; i < lines.size(); ++i) {
@@ -96,6 +133,14 @@
                 return received;
             }
             received.push_back(lines[i]);
+        }
+        if (!end.empty()) {
+            std::string text =
+                "the recorder " + std::to_string(pid_) + " does not answer: it " + end;
+            for (size_t i = 0; i < received.size(); ++i) {
+                text += (i == 0 ? " after recording " : ", ") + received[i];
+            }
+            throw std::runtime_error(text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
